The file panel's recent list cannot be worked from the keyboard. The entries beside it answer Space and Return, but no key on a row of the list opens its file or takes it out, and every reload drops the selection. Rows whose captions are the same also cannot be told apart.

Right on RECENT should lead into the list. There, Return or Enter opens the current file, Delete removes it from the recent files, and Escape or Left closes the list and returns to RECENT. The selection should survive reloads while the list has focus. Rows should show their full path as a tooltip, and same-named ones their folder where it fits.

The panel's `eventFilter` turns Space, Return and Enter into a press, but only for the text entries. Its handling starts from a `keyPress` flag and compares `watched` with the labels, and the constructor installs the filter on those labels alone. `lstRecents` never passes through it, so a key on a row gets only what `QTreeWidget` does by itself. That moves the current row, but it does not call `lstRecents_DoubleClick`, which is where a file is opened.

The second weakness is in `LoadRecents`. It ends with `clearSelection()` and `setCurrentItem(nullptr)`, so each reload leaves nothing selected. The comment there says that every open editor reloads the list whenever a file opens. With the mouse that hardly matters, because a double click selects the row again. With the keys it means losing one's place because something happened in another window.

The third weakness is what a row shows. `LoadRecents` writes `entry->text()` as the row's text and keeps the path only under `kFileRole`, which nothing paints. Suppose the recent files are `/srv/one/talk.vl5s` and `/srv/two/talk.vl5s`, and the caption is the file name, as it probably is. Both rows then read `talk.vl5s`, and the user has to open one to learn which it is. That matters more once a key can also remove a row.

For the way in I choose Right on RECENT, because the list stands to the right of the entries. I could instead let Space or Return on RECENT move the focus into the list. But those keys press an entry today and leave the focus on it, and someone tabbing through the panel would suddenly be elsewhere. Right has no meaning on the labels now, so giving it one takes nothing away. It calls `lblRecent_MouseDown`, makes the first row current and then gives the list the focus. If there are no rows, the focus stays on RECENT.

For opening I do not connect `itemActivated`. Depending on the style, Qt also emits that signal for a mouse double click, so one double click could open the file twice. Handling the key in `eventFilter` avoids this and keeps one opening path, since Return simply ends in `lstRecents_DoubleClick`. That method refuses a current row that is not selected. When the focus arrives by Tab, Qt makes a row current without selecting it, so the Return case selects the current row first. Otherwise Return would silently do nothing there.

Delete uses `mRecents::RemoveRecent`, which takes the entry out of the recent files and their submenu and has the lists of the open editors follow. I still call `LoadRecents` on this panel afterwards, because a panel that belongs to no open editor would not be told. When the list has already been refreshed, that second call finds the same texts and writes nothing to the rows.

After a removal the focus needs somewhere sensible to go. I note the row's index before removing and then select the row that now has that index, or the last one. With three files and the current row at index 2, two rows remain, so `std::min(2, 1)` gives index 1. With the current row at index 0, the file that was second moves up and becomes current. When the last file goes, the focus returns to RECENT, because an empty list gives the keys nothing to act on.

Escape and Left both leave the list. The order matters here: the focus goes to `lblRecent` first and `HideRecents` runs second. If the list were hidden while it still had the focus, Qt would pass the focus along the tab chain, and it could land on a control the user did not choose.

Two details of key handling are easy to miss. A window's menu may own Delete or Escape as a shortcut, and a shortcut is tried before the key press reaches the widget. So the filter also accepts `ShortcutOverride` for the list's own keys. The other is auto-repeat: a held Delete would empty the list row by row, so a repeated event for one of these keys is swallowed, just as the entries already do for theirs. Arrow keys up and down, letters and keys with modifiers still go to the tree widget.

Keeping the selection across reloads is deliberately narrow. `LoadRecents` notes the selected file only while `lstRecents` has the focus, and selects its row again at the end if the file is still there. The comparison uses the file and not the row number, since an opened file moves to the top and shifts the others. For example, with `b` selected at index 1, opening `c` elsewhere moves `b` to index 2. Today nothing is selected after that reload, whereas now `b` is selected at index 2. Without the focus the list comes out with nothing selected, as it does now.

For telling rows apart I leave the row's text alone. Appending the folder to it would be shorter to write, but the header promises the caption as the text, and a caller may compare the two. Instead `LoadRecents` counts the captions and stores a folder under a role of its own for captions that occur more than once, and a small delegate paints it at the right in a paler tone. A unique caption gets no folder, so its row is painted as before. Every row with a file also gets its full path as a tooltip.

The folder is shortened at its start, because the deepest folder names usually carry the difference. If the caption leaves less than `kFolderLeast` pixels, the folder is not painted, since a few characters after an ellipsis would tell nothing. The tooltip still gives the path in that case. The delegate calls the base `paint` first, so selection, focus frame and the caption's own eliding stay with the style.

The present code takes care to touch only rows that changed, and I keep that. With four values a row, repeating the compare-and-set would be noisy, so a helper, `keepInRow`, does it for every role. Reading a role that was never set gives an empty string, so a row without a folder causes no write and no repaint on that account.

Tests should pin down the behaviour by sending keys. Right on RECENT with two files should give the list the focus with row 0 selected, and with none should leave the focus on RECENT. Delete at the end, in the middle and on the only row should select or focus as described, and the file should be gone from `mRecents::aroRecents()`. Escape should hide the list and focus RECENT. A reload with the focus in the list should keep the file selected after it moves, and a reload without it should select nothing. Two equal captions should leave both texts unchanged while the tooltips differ.

@@ -7,14 +7,20 @@
 #include "editor/window/mEditorIcons.h"
 #include "platform/draw/WindowScale.h"
 
+#include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QResizeEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -24,6 +30,50 @@
 namespace {
 
 constexpr int kFileRole = Qt::UserRole + 1;
+// The folder of a row's file, kept only where another row has the same
+// caption: the delegate paints it beside the caption.
+constexpr int kFolderRole = Qt::UserRole + 2;
+
+// The room between a row's caption and its folder, and the least width in
+// which a folder is painted.
+constexpr int kFolderGap = 12;
+constexpr int kFolderLeast = 40;
+
+// Paints a row of the recent list: the caption as the style does and, where
+// the row has a folder, the folder at the right in a paler tone, shortened at
+// its start so that the folders nearest to the file stay readable.
+class RecentRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString folder = index.data(kFolderRole).toString();
+        if (folder.isEmpty())
+            return;
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        const QRect caption = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget);
+        QRect area = row.rect;
+        area.setLeft(caption.left() + row.fontMetrics.horizontalAdvance(row.text) + kFolderGap);
+        area.setRight(row.rect.right() - kFolderGap / 2);
+        if (area.width() < kFolderLeast)
+            return;
+        const bool selected = row.state & QStyle::State_Selected;
+        const bool active = row.state & QStyle::State_Active;
+        QColor tone = row.palette.color(active ? QPalette::Active : QPalette::Inactive,
+                                        selected ? QPalette::HighlightedText : QPalette::Text);
+        tone.setAlpha(150);
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(tone);
+        painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                          row.fontMetrics.elidedText(folder, Qt::ElideLeft, area.width()));
+        painter->restore();
+    }
+};
 
 // The ring a text entry shows while it has the keys: the blue of the
 // picture buttons' ring, two pixels wide, around the entry's text. The
@@ -59,6 +109,78 @@
     return button;
 }
 
+// Sets a row's value only when it differs, so that an unchanged row is not
+// painted again.
+void keepInRow(QTreeWidgetItem* row, int role, const QString& value)
+{
+    if (row->data(0, role).toString() != value)
+        row->setData(0, role, value);
+}
+
+// The file of the list's selected row; empty for none.
+QString selectedFile(const QTreeWidget* list)
+{
+    const QTreeWidgetItem* row = list->currentItem();
+    return row && row->isSelected() ? row->data(0, kFileRole).toString() : QString();
+}
+
+// The row that keeps the file, -1 for none.
+int rowOf(const QTreeWidget* list, const QString& file)
+{
+    for (int row = 0; !file.isEmpty() && row < list->topLevelItemCount(); ++row) {
+        if (ccScriptFileMenu::RowFile(row, list) == file)
+            return row;
+    }
+    return -1;
+}
+
+// Takes the current row's file out of the recent files. The row that moves
+// into its place (or the last one) becomes current; with none left, the keys
+// go back to RECENT.
+void removeCurrentRecent(ccScriptFileMenu* panel)
+{
+    QTreeWidget* list = panel->lstRecents;
+    const int place = list->currentIndex().row();
+    const QString file = ccScriptFileMenu::RowFile(place, list);
+    if (file.isEmpty())
+        return;
+    mRecents::RemoveRecent(file);
+    // The open editors' lists have followed; a panel outside of one has not.
+    panel->LoadRecents();
+    const int last = list->topLevelItemCount() - 1;
+    if (last < 0)
+        panel->lblRecent->setFocus(Qt::OtherFocusReason);
+    else
+        list->setCurrentItem(list->topLevelItem(std::min(place, last)));
+}
+
+// Whether the key comes without modifiers (the keypad's mark aside).
+bool isPlain(const QKeyEvent& key)
+{
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// What a key does in the recent list; None leaves it to the list itself.
+enum class ListKey { None, Open, Remove, Leave };
+
+ListKey listKey(const QKeyEvent& key)
+{
+    if (!isPlain(key))
+        return ListKey::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListKey::Open;
+    case Qt::Key_Delete:
+        return ListKey::Remove;
+    case Qt::Key_Escape:
+    case Qt::Key_Left:
+        return ListKey::Leave;
+    default:
+        return ListKey::None;
+    }
+}
+
 } // namespace
 
 ccScriptFileMenu::ccScriptFileMenu(QWidget* parent) : QWidget(parent)
@@ -83,6 +205,7 @@
     lstRecents->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     lstRecents->setDragEnabled(false);
     lstRecents->setTextElideMode(Qt::ElideRight);
+    lstRecents->setItemDelegate(new RecentRowDelegate(lstRecents));
     lstRecents->hide();
 
     btnSave = makeButton(this, "btnSave", QStringLiteral("Save"), 1);
@@ -97,6 +220,7 @@
     lblQuit = makeEntry(this, "lblQuit", QStringLiteral("QUIT"), 337);
     for (QLabel* label : {lblRecent, lblNew, lblPrint, lblHelp, lblPreferences, lblQuit})
         label->installEventFilter(this);
+    lstRecents->installEventFilter(this);
 
     // Handlers are attached after the controls' initial values.
     btnSave->action = [this](clsPictureButton*) { HideRecents(); raiseEvent(Save, this); };
@@ -185,6 +309,13 @@
 
 void ccScriptFileMenu::LoadRecents()
 {
+    const QString kept = lstRecents->hasFocus() ? selectedFile(lstRecents) : QString();
+    // How many files have each caption: rows that share one name their folder.
+    QHash<QString, int> captions;
+    for (const clsRecentMenu* entry : mRecents::aroRecents()) {
+        if (entry != nullptr)
+            ++captions[entry->text()];
+    }
     // Every open editor reloads the list whenever a file opens: rows that
     // already show the entry stay as they are.
     int count = 0;
@@ -192,20 +323,27 @@
         if (entry == nullptr)
             continue;
         const QString file = entry->fRecent ? entry->fRecent->absoluteFilePath() : QString();
+        QString folder;
+        if (entry->fRecent && captions.value(entry->text()) > 1)
+            folder = QDir::toNativeSeparators(entry->fRecent->absolutePath());
         QTreeWidgetItem* row = lstRecents->topLevelItem(count);
         if (!row)
             row = new QTreeWidgetItem(lstRecents);
-        if (row->text(0) != entry->text())
-            row->setText(0, entry->text());
-        if (row->data(0, kFileRole).toString() != file)
-            row->setData(0, kFileRole, file);
+        keepInRow(row, Qt::DisplayRole, entry->text());
+        keepInRow(row, Qt::ToolTipRole, QDir::toNativeSeparators(file));
+        keepInRow(row, kFileRole, file);
+        keepInRow(row, kFolderRole, folder);
         ++count;
     }
     while (lstRecents->topLevelItemCount() > count)
         delete lstRecents->takeTopLevelItem(lstRecents->topLevelItemCount() - 1);
-    // As a list built afresh: nothing selected.
+    // As a list built afresh: nothing selected, except that a list with the
+    // keys keeps its selected file, wherever that file stands now.
     lstRecents->clearSelection();
     lstRecents->setCurrentItem(nullptr);
+    const int keptRow = rowOf(lstRecents, kept);
+    if (keptRow >= 0)
+        lstRecents->setCurrentItem(lstRecents->topLevelItem(keptRow));
 }
 
 QString ccScriptFileMenu::RowFile(int row, const QTreeWidget* list)
@@ -274,10 +412,7 @@
 
 void ccScriptFileMenu::lstRecents_DoubleClick()
 {
-    const QTreeWidgetItem* row = lstRecents->currentItem();
-    if (row == nullptr || !row->isSelected())
-        return;
-    const QString file = row->data(0, kFileRole).toString();
+    const QString file = selectedFile(lstRecents);
     if (file.isEmpty())
         return;
     if (Velorin* app = App())
@@ -286,13 +421,55 @@
 
 bool ccScriptFileMenu::eventFilter(QObject* watched, QEvent* event)
 {
+    // The recent list: Return or Enter opens the current file, Delete takes
+    // it out, Escape or Left goes back to RECENT. The rest is the list's own.
+    if (watched == lstRecents) {
+        const bool asksShortcut = event->type() == QEvent::ShortcutOverride;
+        if (!asksShortcut && event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const ListKey does = listKey(*key);
+        if (does == ListKey::None)
+            return QWidget::eventFilter(watched, event);
+        if (asksShortcut) {
+            // Claimed here, before a menu's shortcut takes the key.
+            event->accept();
+            return true;
+        }
+        // A held key acts once.
+        if (key->isAutoRepeat())
+            return true;
+        if (does == ListKey::Open) {
+            // Tab into the list makes a row current without selecting it.
+            if (QTreeWidgetItem* row = lstRecents->currentItem())
+                row->setSelected(true);
+            lstRecents_DoubleClick();
+        } else if (does == ListKey::Remove) {
+            removeCurrentRecent(this);
+        } else {
+            // The keys go first: hiding the list would pass them along the tab order.
+            lblRecent->setFocus(Qt::OtherFocusReason);
+            HideRecents();
+        }
+        return true;
+    }
+
     // Space, Return or Enter on the entry that has the keys presses it, as
     // the picture buttons beside it are pressed.
     bool keyPress = false;
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Right on RECENT goes into the list beside it, to the newest file.
+        if (watched == lblRecent && key->key() == Qt::Key_Right && isPlain(*key)) {
+            lblRecent_MouseDown();
+            if (QTreeWidgetItem* newest = lstRecents->topLevelItem(0)) {
+                lstRecents->setCurrentItem(newest);
+                lstRecents->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        }
         keyPress = (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-                   && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+                   && isPlain(*key);
         if (keyPress && key->isAutoRepeat())
             return true;
     }
